When a version 2 or 3 effects descriptor is read, two sets of rules are tangled into the general reader. One says what the five views of a pedal must share. The other says which composite source parts exist and which have been used. Both rest on loop index tests, version tests, loose members and a map that the caller passes in to be filled, so neither can be understood or changed alone. Give each rule set one home that holds its own state. Accepted descriptors, refusal sentences and the order of the checks must stay as they are.

The reader handles versions 2 and 3 in `readDestinationViews`, and two independent pieces of bookkeeping run through it. The first concerns a single pedal: views 1 to 4 must repeat what view 0 established. The second concerns the whole descriptor: a version 3 chassis or view names a composite source part, and every part must be named by something. Both work today, but the state behind them is scattered.

For the pedal rule, `readPedalViews` declares `firstSignatures` and `firstPartId` before its loop and then handles them in two different ways. The part id is compared inline under `version == 3 && k > 0`, and the next statement assigns `firstPartId` to itself whenever `k` is not 0. The signatures go to `checkSignatures`, which receives `k` and a reference to the map, fills the map when `k` is 0 and compares against it otherwise. So one idea, that the first view sets the terms, is written as three index tests in two functions.

For the composite rule, the reader owns `compositeParts` and `usedParts` as separate members. `readFolders` fills the first, `sourceSceneOf` reads it and inserts into the second, and `readDestinationViews` compares the two at the end. Nothing ties the two containers together except that these three functions cooperate. A reader of the members alone learns that the map is filled for version 3, but not who records the use.

I want two small classes next to the reader. `CompositeScenes` takes the map from part id to scene digest and keeps its own set of used ids. Its `sceneOf` does the lookup and marks the part, and `requireEveryPartUsed` does the final check. `PedalAgreement` lives for one pedal, remembers what the first view brought, and compares each later view with that.

The reader then holds a `std::optional<CompositeScenes>`, which `readFolders` fills for version 3. That lets the presence of composite parts stand in for the version test in `sourceSceneOf`, in the final check and in the view loop. It has to be an optional and not merely an object with an empty map. A version 3 source that yields no parts must still end in "Unknown FX composite source part", and an empty map taken to mean version 2 would quietly hand out the descriptor's scene instead.

The same care applies inside `PedalAgreement`. Whether a first view has been taken cannot be read from the signature map being empty. Suppose view 0 has an empty controls array and view 1 has one control, and suppose the projection check allows that. Today `k` is 1 for the second view, so the maps are compared, they differ, and the reader refuses with "FX destination view changes control identity or logical bounds". With an optional map the first view engages it even when it is empty, so view 1 is still compared and still refused. An emptiness test would have let view 1 claim its ids as if it were the first.

A second example covers the part id. Let parts "P" and "Q" carry the same scene digest, with view 0 naming "P" and view 1 naming "Q". Today `view["sourcePartId"] != firstPartId` is true at `k` equal to 1, and the sentence is "FX destination changes composite source identity". In the new form `checkPart` stores "P" on its first call, finds "Q" different on its second, and gives the same sentence. The ids are still what is compared, so the equal digests do not hide the difference.

The final check can become simpler once both containers belong to one class. Today it walks `compositeParts` and looks each id up in `usedParts`. `sceneOf` inserts only ids that it has just found in the map, so the used set is always a subset of the known ids, and equal sizes mean equal sets. With parts "P" and "Q" and only "P" ever named, today's loop finds a count of 0 for "Q" and refuses with "Unused FX composite source part". The new comparison sees 1 against 2 and refuses with the same words.

The order of the checks matters as much as the words, because a descriptor with two faults must keep reporting the same one. In the view loop the placement still comes first, then the scene lookup, then the part id, then the cloned projection and its validation, and then the signatures. The signatures of a view are also still computed in full before anything is claimed or compared, so a missing logical frame keeps its precedence over a reused identity.

I considered moving `signatureOf` into `PedalAgreement` as well and decided against it. It describes what a control's signature is made of, including a version 3 addition, and it needs nothing from the other views. So `checkSignatures` shrinks to `signaturesOf`, which collects the signatures of one view by `sourceId`, and the agreement receives the finished map. Collecting and comparing are different jobs, and the present function mixes them.

The other route would be to split the whole reader into one class per version. Versions 2 and 3 share nearly the whole view loop, though, so that would either duplicate the loop or need virtual hooks for a few lines. Separating out the two pieces that carry state gets most of the clarity with far less disturbance.

The set `identities` stays in the reader, because it spans modules: the chassis ids go in first and each pedal adds its own. `PedalAgreement` therefore takes it by reference. The object is local to `readPedalViews` and the set is a member, so the reference cannot outlive what it refers to. Only the first view claims ids, as today, because views 1 to 4 carry the same ids and would otherwise collide with their own pedal.

Some comments have to follow the code. The one above the chassis loop names `checkSignatures` as the place of refusal, and the one above the reader speaks of the identity and part sets. The file should also include `<map>` and `<optional>` itself, now that its own declarations depend on both. `readEffectsDescriptor` keeps its signature, and the effects loader and the tests that call it need no change.

Tests through that entry point should pin down the boundaries. Useful cases are a part that nothing names, a part id that is missing or not a string, two parts with one digest mixed within a pedal, a control reused from the chassis and one reused from an earlier pedal. A control that changes only in a later view belongs there too, as does a version 3 source that returns no parts. Each case should compare the exact sentence, since an unchanged sentence for each fault is what this rewrite promises.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -61,9 +63,98 @@
     return 0;
 }
 
+/** The composite parts of a version 3 descriptor: the scene each part was
+    rendered from, and which parts the chassis and the views have named. */
+class CompositeScenes
+{
+public:
+    explicit CompositeScenes (std::map<juce::String, juce::String> scenesByPart)
+        : scenes (std::move (scenesByPart))
+    {
+    }
+
+    /** The scene digest of the part named by a chassis or view object. The
+        lookup also marks the part as used. */
+    juce::String sceneOf (const juce::var& object)
+    {
+        const auto& partId = object["sourcePartId"];
+        const auto found = partId.isString() ? scenes.find (partId.toString()) : scenes.end();
+
+        if (found == scenes.end())
+            refuse ("Unknown FX composite source part");
+
+        used.insert (found->first);
+        return found->second;
+    }
+
+    /** Refuses a descriptor whose composite source has a part nobody named. */
+    void requireEveryPartUsed() const
+    {
+        // Only ids found in the map enter the used set, so equal sizes mean equal sets.
+        if (used.size() != scenes.size())
+            refuse ("Unused FX composite source part");
+    }
+
+private:
+    // Part id to scene digest.
+    std::map<juce::String, juce::String> scenes;
+    std::set<juce::String> used;
+};
+
+/** What the five views of one pedal must have in common. The first view
+    given sets the terms, and each later one is compared with it. */
+class PedalAgreement
+{
+public:
+    /** `moduleIdentities` holds the control ids of the modules read so far
+        and gains those of this pedal. */
+    explicit PedalAgreement (std::set<juce::String>& moduleIdentities)
+        : identities (moduleIdentities)
+    {
+    }
+
+    /** Checks the composite part a view was rendered from. */
+    void checkPart (const juce::var& partId)
+    {
+        // The ids are compared and not the scene digests, so two parts rendered from one scene
+        // still cannot be mixed within a pedal.
+        if (! firstPartId)
+            firstPartId.emplace (partId);
+        else if (partId != *firstPartId)
+            refuse ("FX destination changes composite source identity");
+    }
+
+    /** Checks a view's control signatures, keyed by sourceId. */
+    void checkControls (std::map<juce::String, juce::String> signatures)
+    {
+        // The optional tells a first view without controls from no view at all.
+        if (firstSignatures)
+        {
+            if (signatures != *firstSignatures)
+                refuse ("FX destination view changes control identity or logical bounds");
+
+            return;
+        }
+
+        // Only the first view enters its ids into the shared set. The other views must equal it,
+        // so entering them again would refuse every pedal; a failed insert here means the id
+        // belongs to the chassis or to an earlier pedal.
+        for (const auto& identity : signatures)
+            if (! identities.insert (identity.first).second)
+                refuse ("FX source identity belongs to multiple modules");
+
+        firstSignatures = std::move (signatures);
+    }
+
+private:
+    std::set<juce::String>& identities;
+    std::optional<juce::var> firstPartId;
+    std::optional<std::map<juce::String, juce::String>> firstSignatures;
+};
+
 // Fills the caller's package step by step, so a refusal midway leaves it partly filled. The
-// identity and part sets grow during the reading, which makes one object good for one call of
-// read.
+// identity set and the record of used composite parts grow during the reading, which makes one
+// object good for one call of read.
 class DescriptorReader
 {
 public:
@@ -199,7 +290,7 @@
             if (! sources.compositeParts)
                 throw std::logic_error ("Effects descriptor read without a composite source reader");
 
-            compositeParts = sources.compositeParts (descriptor, package.folder, cancelled);
+            compositeScenes.emplace (sources.compositeParts (descriptor, package.folder, cancelled));
             package.compositeSourceSha256 = descriptor["compositeSource"]["sha256"].toString();
         }
     }
@@ -375,7 +466,7 @@
         checkChassisRotaries();
 
         // The chassis ids go in before any pedal is read, so a pedal control that reuses one is
-        // refused in checkSignatures.
+        // refused by that pedal's PedalAgreement.
         for (const auto& control : *package.chassisProjection["controls"].getArray())
             identities.insert (control["sourceId"].toString());
 
@@ -396,10 +487,8 @@
         // Can only run after the chassis and all views have passed through sourceSceneOf, which
         // records the parts used. A pedal's five views share one part, so at most six parts can be
         // in use: the chassis's and one for each pedal.
-        if (version == 3)
-            for (const auto& part : compositeParts)
-                if (usedParts.count (part.first) == 0)
-                    refuse ("Unused FX composite source part");
+        if (compositeScenes)
+            compositeScenes->requireEveryPartUsed();
 
         // Follows readFamily and readFolders because it passes on the family and the pedal folder
         // they set.
@@ -433,19 +522,9 @@
         descriptor's in version 2, its composite part's in version 3. */
     juce::String sourceSceneOf (const juce::var& part)
     {
-        if (version == 2)
-            return package.sourceSceneSha256;
-
-        const auto& partId = part["sourcePartId"];
-        const auto found = partId.isString() ? compositeParts.find (partId.toString()) : compositeParts.end();
-
-        if (found == compositeParts.end())
-            refuse ("Unknown FX composite source part");
-
-        // The lookup also marks the part as used, which the leftover check in readDestinationViews
-        // relies on.
-        usedParts.insert (found->first);
-        return found->second;
+        // readFolders has set the composite scenes for version 3, even when they hold no part, so
+        // their absence here means version 2.
+        return compositeScenes ? compositeScenes->sceneOf (part) : package.sourceSceneSha256;
     }
 
     void checkChassisSource()
@@ -491,10 +570,8 @@
         if (views == nullptr)
             refuse ("FX requires five destination views per identity");
 
-        // Filled from view 0 and then compared with views 1 to 4, so the first view sets what the
-        // pedal's controls are.
-        std::map<juce::String, juce::String> firstSignatures;
-        juce::var firstPartId;
+        // Made anew for each pedal, so view 0 sets what views 1 to 4 have to repeat.
+        PedalAgreement agreement (identities);
 
         for (int k = 0; k < 5; ++k)
         {
@@ -502,16 +579,13 @@
             auto source = readViewPlacement (view, k);
             source.sourceSceneSha256 = sourceSceneOf (view);
 
-            // The ids are compared and not the scene digests, so two parts rendered from one scene
-            // still cannot be mixed within a pedal.
-            if (version == 3 && k > 0 && view["sourcePartId"] != firstPartId)
-                refuse ("FX destination changes composite source identity");
-
-            firstPartId = k == 0 ? view["sourcePartId"] : firstPartId;
+            if (compositeScenes)
+                agreement.checkPart (view["sourcePartId"]);
+
             // A deep copy, so the package shares no objects with the descriptor's tree.
             source.projection = view["projection"].clone();
             validateEntries (source.projection, package.canvas, version == 3);
-            checkSignatures (source, k, firstSignatures);
+            agreement.checkControls (signaturesOf (source));
             readViewShadow (view, source);
 
             if (grounded)
@@ -588,8 +662,8 @@
         return signature;
     }
 
-    void checkSignatures (const EffectsSkinPackage::ViewSource& source, int k,
-                          std::map<juce::String, juce::String>& firstSignatures)
+    /** The signature of every control of a view. */
+    std::map<juce::String, juce::String> signaturesOf (const EffectsSkinPackage::ViewSource& source) const
     {
         // Keyed by sourceId, so the views may list their controls in different orders and still
         // match.
@@ -598,21 +672,7 @@
         for (const auto& control : *source.projection["controls"].getArray())
             signatures[control["sourceId"].toString()] = signatureOf (control, source.nativeOriginX);
 
-        if (k == 0)
-        {
-            // Only view 0 enters its ids into the shared set. The other views must equal it, so
-            // entering them again would refuse every pedal; a failed insert here means the id
-            // belongs to the chassis or to an earlier pedal.
-            for (const auto& identity : signatures)
-                if (! identities.insert (identity.first).second)
-                    refuse ("FX source identity belongs to multiple modules");
-
-            firstSignatures = std::move (signatures);
-        }
-        else if (signatures != firstSignatures)
-        {
-            refuse ("FX destination view changes control identity or logical bounds");
-        }
+        return signatures;
     }
 
     void readViewShadow (const juce::var& view, EffectsSkinPackage::ViewSource& source) const
@@ -654,9 +714,8 @@
     bool grounded = false;
     juce::File pedalFolder;
     juce::String family;
-    // Part id to scene digest, filled only for version 3.
-    std::map<juce::String, juce::String> compositeParts;
-    std::set<juce::String> usedParts;
+    // Set by readFolders for version 3 and left empty for the other versions.
+    std::optional<CompositeScenes> compositeScenes;
     // The sourceIds of the chassis and of the pedals read so far; one id may belong to only one of
     // these modules.
     std::set<juce::String> identities;
